Some TIFF writers store 8-bit palette colours as plain values from 0 to 255, although the format asks for 16 bits a colour. Such a palette is currently taken for one of 16-bit colours, so the picture arrives as uint16 RGB with no value above 255 and looks almost black. Please recognise these palettes and read the pages as uint8 RGB with the colours the writer meant. The 8-bit type should also count when pages are compared for a stack. Palettes with 8-bit colours in the high byte, and palettes with larger 16-bit colours, must read as they do today.

The present code has two ideas of what a palette can hold. `isPaletteOf8Bits` accepts an entry when its low byte is 0 or equal to its high byte. If every entry of red, green and blue passes, `readColors` sets `page.voxelType` to `RIX_UINT8`, and otherwise it sets `RIX_UINT16`. There is no third answer for a palette that holds 8-bit colours without scaling them up.

Such palettes come from writers that put a value from 0 to 255 straight into the 16-bit field. Take an entry of 0x00C8, which is meant as 200 out of 255. Its low byte is 0xC8 and its high byte is 0, so it is neither zero below nor the same in both bytes, and the test fails. One such entry is enough to make the whole palette 16-bit.

`readTiffPalette` then follows `page.voxelType` and copies both bytes of each entry. The sample becomes 200 as a uint16, which is about 0.3 percent of full scale. Nothing raises an error, so the user just gets a picture that looks black. That is worse than a refusal, because the cause is hard to guess from the result.

The sign to look for is simple: no entry of the three arrays is above 0xFF. A real 16-bit palette almost always has at least one colour brighter than that, since 255 out of 65535 is practically black. Comparing all entries with 0xFF is also the usual convention for telling old 8-bit colour maps from proper ones, so I am not inventing a rule of my own.

A 16-bit palette that really is that dark cannot be told apart from an unscaled one, and it will now come out as uint8. I accept that, because no value is lost: an entry of 200 is the sample 200 in either type. Only the type changes, and with it the range that a viewer assumes.

The decision has to cover all three arrays together. If the blues are all 0 while the reds reach 0xFF, blue alone would pass the existing test and red alone would not, and a decision for each array could scale the channels differently. So I want one answer for the palette as a whole. I call it `ColorPlace`, with the values `HighByte`, `LowByte` and `BothBytes`.

The order of the two tests matters only for a palette of zeros, which satisfies both. I ask for the high byte first, so that every palette that is 8-bit today gets the same classification as before. For the zeros, either byte gives 0 anyway. Any palette with a non-zero entry can pass at most one of the tests: an entry from 1 to 255 has a non-zero low byte under a zero high byte and so fails the first one, and an entry that passes the first one without being 0 is above 0xFF.

The simplest alternative would be to loosen `isPaletteOf8Bits` so that it accepts small entries too. That would be wrong in two ways. It would let an entry of 0x00C8 pass next to one of 0xC800, although the two follow different conventions. It would also set `RIX_UINT8` while `readTiffPalette` still shifts by 8, so that 0x00C8 would become 0 and the picture would turn fully black. The type and the byte to take must come from the same classification.

Both functions therefore need the classification, but they run at different times. Keeping it in `TiffPage` would be natural, yet that struct is declared in the header and I would rather not widen it for a detail of palettes. Instead `paletteOf` returns a `TiffPalette` with the three arrays, the number of entries and the place of the colours. Both callers go through it, so they cannot disagree as long as they ask about the same directory. The price is a second scan of at most three times 65536 entries, which is negligible beside decoding a page.

`paletteOf` now needs the width of the index to know how many entries it may scan, so it takes `bits` as an argument. In `readColors` the call stays behind the check that refuses more than 16 bits, so the shift stays small. `readTiffPalette` passes `page.bits` of a page that has probably been through that check, since `TiffReader.cpp` calls it only when `page.isPalette()` holds. Both functions already computed the same `1 << bits` on their own, so that count moves to one place.

In `readTiffPalette` I keep the branch on `page.voxelType`, because the function promises samples of the page's voxel type. Within the uint8 branch only the shift varies: 0 for `LowByte` and 8 otherwise. With the present lines, 0xC8C8 and 0xC800 both give 200 through the shift by 8, and they still do. With the new lines, 0x00C8 in a palette of small entries gives 200 as well, now as one byte. The branch for uint16 copies the entry as it stands, as before.

A mixed palette must stay 16-bit. With entries 0x00C8 and 0xAB12 together, the first test fails on both and the second fails on 0xAB12, so the answer is `BothBytes` and the samples are the same as today. The same holds for 0x00C8 beside 0xC800: the first test fails on 0x00C8, the second on 0xC800, and I see no safe way to guess more from such data.

Callers will notice the type. `TiffSeries.cpp` and `TiffLevels.cpp` compare pages with `matches`, which includes the voxel type, so a page with an unscaled palette now fits beside other uint8 RGB pages of the same size, where it was turned away before. Conversely, it no longer fits beside a page whose palette truly needs 16 bits. That is already how palettes with the colours in the high byte behave, so the two kinds of 8-bit palette become consistent.

A test should write a small palette picture three times with the same colours: as plain values, as values shifted by 8, and as values multiplied by 257. All three should read as uint8 RGB with equal samples. A second case should hold an entry such as 0xAB12 among small ones and expect uint16 with the entries untouched. A third should have one array of zeros beside two of small values, which pins down that the decision is made for the palette as a whole.

@@ -6,7 +6,8 @@
  * readBlocks in that order. The order matters because readColors may replace the voxel type and
  * channels, and readBlocks sizes rows from bits and samples. Last, the decoded size is weighed
  * against the file's size and the compression's ratio. readColors and readTiffPalette both get
- * their palette through paletteOf, so they see the same entries.
+ * their palette through paletteOf, so they see the same entries and agree on which of their bytes
+ * hold the colours: the first takes the voxel type from that, the second the samples.
  */
 #include "TiffPage.h"
 
@@ -41,6 +42,21 @@
     {COMPRESSION_CCITTFAX4, "fax", 65536},
 }};
 
+/// Where the entries of a palette keep their colours. The format wants 16 bits a colour, but nearly all palettes hold
+/// 8-bit colours, and not every writer puts these into the same byte.
+enum class ColorPlace : std::uint8_t {
+    HighByte,   ///< 8-bit colours, with 0 or the same byte below
+    LowByte,    ///< 8-bit colours written as plain values from 0 to 255, with 0 above
+    BothBytes,  ///< 16-bit colours
+};
+
+/// The palette of the current directory. The arrays belong to libtiff, so it is not to be kept beyond that directory.
+struct TiffPalette {
+    std::array<std::uint16_t*, 3> parts{};  ///< reds, greens, blues
+    std::size_t entries = 0;                ///< of each part
+    ColorPlace place = ColorPlace::BothBytes;
+};
+
 // Used only to build the error message of storedTypeOf, so any unknown code still gives a readable
 // text.
 String nameOfSampleFormat(std::uint16_t format) {
@@ -109,23 +125,49 @@
                        "64, floating-point of 16, 32 and 64, complex floating-point of 64 and 128.");
 }
 
-/// Palettes keep 16 bits a colour. Nearly all hold 8-bit colours, as the high byte (with 0 or the same below).
-bool isPaletteOf8Bits(const std::uint16_t* entries, std::size_t count) {
-    // For example 0xABAB and 0xAB00 pass, but 0xAB12 fails. Through readColors, one failing entry
-    // makes the whole palette 16-bit.
-    return std::all_of(entries, entries + count, [](std::uint16_t entry) {
-        const unsigned low = entry & 0xFFU;
-        return low == 0 || low == static_cast<unsigned>(entry >> 8U);
+/// Whether an entry can be an 8-bit colour in the high byte. For example 0xABAB and 0xAB00 can, but 0xAB12 and 0x00AB
+/// cannot.
+bool fitsHighByte(std::uint16_t entry) {
+    const unsigned low = entry & 0xFFU;
+    return low == 0 || low == static_cast<unsigned>(entry >> 8U);
+}
+
+/// Whether an entry can be an 8-bit colour in the low byte. For example 0x00AB can, but 0xAB00 cannot.
+bool fitsLowByte(std::uint16_t entry) {
+    return entry <= 0xFFU;
+}
+
+/// Whether a test holds for the entries of all three parts.
+template <class Test>
+bool holdsForAll(const TiffPalette& palette, Test test) {
+    return std::all_of(palette.parts.begin(), palette.parts.end(), [&](const std::uint16_t* part) {
+        return std::all_of(part, part + palette.entries, test);
     });
 }
 
+// One answer for the whole palette, so that red, green and blue are always scaled alike. A single
+// entry that fits neither byte makes it 16-bit, and so does a mixture of the two 8-bit kinds.
+ColorPlace placeOfColors(const TiffPalette& palette) {
+    if (holdsForAll(palette, fitsHighByte)) {
+        return ColorPlace::HighByte;
+    }
+    // 16-bit colours that all lie below 256 would be next to black, so these are taken for 8-bit
+    // ones. Should they be meant so after all, their values are still kept.
+    if (holdsForAll(palette, fitsLowByte)) {
+        return ColorPlace::LowByte;
+    }
+    return ColorPlace::BothBytes;
+}
+
 // Each of the three arrays is read as holding 1 << bits entries, one array per red, green and
-// blue; readColors and readTiffPalette both rely on that count.
-std::array<std::uint16_t*, 3> paletteOf(TiffHandle& handle) {
-    std::array<std::uint16_t*, 3> palette{};
-    if (TIFFGetField(handle.get(), TIFFTAG_COLORMAP, &palette[0], &palette[1], &palette[2]) != 1) {
+// blue. bits is the width of the index and must be at most 16.
+TiffPalette paletteOf(TiffHandle& handle, std::uint16_t bits) {
+    TiffPalette palette;
+    if (TIFFGetField(handle.get(), TIFFTAG_COLORMAP, &palette.parts[0], &palette.parts[1], &palette.parts[2]) != 1) {
         handle.failReading("The palette is missing");
     }
+    palette.entries = std::size_t{1} << bits;
+    palette.place = placeOfColors(palette);
     return palette;
 }
 
@@ -146,14 +188,10 @@
                 throw LoadingError("A palette needs one unsigned sample of at most 16 bits a pixel; this file has " +
                                    std::to_string(page.samples) + " of " + std::to_string(page.bits) + " bits.");
             }
-            const auto palette = paletteOf(handle);
-            const std::size_t entries = std::size_t{1} << page.bits;
+            const TiffPalette palette = paletteOf(handle, page.bits);
             // The voxel type now follows the depth of the colours, not of the index. A 16-bit
-            // index into 8-bit colours yields RIX_UINT8.
-            page.voxelType = std::all_of(palette.begin(), palette.end(),
-                                         [&](const auto* part) { return isPaletteOf8Bits(part, entries); })
-                                 ? RIX_UINT8
-                                 : RIX_UINT16;
+            // index into 8-bit colours yields RIX_UINT8, whichever byte holds them.
+            page.voxelType = palette.place == ColorPlace::BothBytes ? RIX_UINT16 : RIX_UINT8;
             page.channels = 3;
             page.color = RGB;
             break;
@@ -336,14 +374,16 @@
 // The result holds all reds, then all greens, then all blues, with 1 << bits entries each. For an
 // 8-bit index that is 768 bytes as RIX_UINT8, or 1536 as RIX_UINT16.
 std::vector<std::uint8_t> readTiffPalette(TiffHandle& handle, const TiffPage& page) {
-    const std::size_t entries = std::size_t{1} << page.bits;
+    const TiffPalette palette = paletteOf(handle, page.bits);
+    // Brings the byte that holds an 8-bit colour to the bottom; 16-bit colours are not shifted.
+    const unsigned shift = palette.place == ColorPlace::LowByte ? 0U : 8U;
     std::vector<std::uint8_t> samples;
-    for (const std::uint16_t* part : paletteOf(handle)) {
-        for (std::size_t i = 0; i < entries; ++i) {
+    for (const std::uint16_t* part : palette.parts) {
+        for (std::size_t i = 0; i < palette.entries; ++i) {
             if (page.voxelType == RIX_UINT8) {
-                // Keeps the high byte, the same byte that isPaletteOf8Bits compares the low byte
-                // against.
-                samples.push_back(static_cast<std::uint8_t>(part[i] >> 8U));
+                // For example 0xABAB and 0xAB00 give 0xAB from the high byte, and 0x00AB gives it
+                // from the low byte when the whole palette is of that kind.
+                samples.push_back(static_cast<std::uint8_t>(part[i] >> shift));
             } else {
                 // For 16-bit colours the two bytes of each entry are copied in the order they have
                 // in memory.
